The component removal tests only ever play one situation: the subject and the player are struck again and again, and their behaviours are told only that a contact began. Nothing tests a removal while the player is touching the entity, when a contact goes on or ends, or when nobody is being hit. Please run the same sweep over every subject in those two situations as well, and delete the player while it is touching each other subject. The sweep should also confirm that the named component really leaves the entity and really returns. The struck runs keep their present timing.

The sweep exists to prove that a behaviour survives losing any component of its entity and getting it back. It can only prove that for the code paths that run around the removal, so what the entity is doing at that moment matters as much as which component goes.

At present there is one kind of play. Frames calls Strike on every eighth frame of a call, and Strike hands the subject the player's hitbox and the player an enemy's attack. Touch forwards both through OnCollisionEnter and through no other event. The class comment says this is meant to exercise the hurt, knockback, shake and death paths, and it is a sensible choice for those.

Two things are missing. First, Behavior also declares OnCollisionStay and OnCollisionExit, and nothing here calls them directly. I know that DoorBehavior overrides only OnCollisionStay of the three and starts its pass from the player's touch, so a strike's OnCollisionEnter does nothing for a door. The constructor adds only BehaviorSystem, CollisionSystem and EnemyCollision, and the events are produced by a separate post-collision step, so those events probably never arrive by another route.

Second, the strikes never let up. An enemy that is hit every eight frames probably spends much of the run in its hurt reaction, and its ordinary chase or idle work is then hardly covered. A run in which nothing is struck is the cheapest way to reach that work.

I therefore want the kind of play to be a choice made when a Removal is built. Three values are enough: Struck, Touching and LeftAlone. Struck is the default for the constructor, so a Removal built from a subject alone behaves as it does today.

The alternative is to extend Strike itself so that every run also gets stay and exit events. I decide against it because it would change what the existing runs exercise: the subject would be hurt and touched at once, and a failure would no longer say which of the two caused it. Separate tests name the situation in the test name and leave the struck runs as they are.

For the contact I need a partner. For most subjects it is the player. When the subject is the player itself, a contact with itself makes no sense, so in Touching a MeleeEnemy from its archetype stands at x = 1 and takes that role. It is created only for that kind of play, so the struck world for the player gains no extra entity.

The timing needs care. The loop variable i starts at 0 on every call of Frames, which suits strikes but would break a contact, because a new call would report a second OnCollisionEnter without an OnCollisionExit between them. The contact therefore counts its own frames across calls, while the strikes go on using i and keep their timing.

Take the sweep's own numbers. Today the first ten frames strike at i = 0 and i = 8, the component is removed, and the next call strikes at i = 0 again. With Touching, frame 0 is an enter, frames 1 to 3 are stays, frame 4 is an exit, and frames 5 to 7 have no event. Frame 8 is an enter and frame 9 a stay, so the removal falls inside an open contact. The next call begins at frame 10 with a stay on an entity that has just lost the component, and frame 12 is the exit.

The component's return is placed just as well. Fifty frames have passed by then, 50 modulo 8 is 2, and the contact that began at frame 48 is still open. A behaviour that has just been added back is therefore told of a contact that goes on although it never saw it begin. The gap in frames 5 to 7 matters too, because a door waits for the player to step out before it allows a pass.

Either side may be destroyed during a run. Contact returns when the subject or its partner no longer exists, since a living entity should not keep touching one that has gone. I leave that test out of Touch, because there it would also apply to the strike entities and could quietly drop hits that the struck runs deliver now. The frame count advances before the check, so the rhythm continues when a new partner arrives.

The sweep also has a quiet weakness: after RemoveComponent it only plays on. If the name did not match anything on the entity, the run would pass without having tested a removal. The component store drops a removed component from the entity's sequence at once, and destroys it later at the flush. Comparing ComponentNames directly after the call is therefore reliable, and the same lookup after AddComponent confirms the return. I would not check for absence after the forty frames, since a behaviour may rightly add a component for itself.

The sweep's body becomes a function that takes the kind of play, and three tests call it. The existing test keeps its name and passes Struck. A fourth test covers the player being deleted as a whole in the middle of a contact: ten frames of touching, the deletion, forty frames without a player, then a new player that takes over as partner for forty more. It skips the subject that is the player, because that deletion has a test of its own.

That last test asserts that the old player is gone, and otherwise relies on the sanitizer build, as this file does throughout. I do not assert that the newcomer survives, because a subject that hurts on contact might kill it. Nor do I assert that a door is in the middle of a pass, since that depends on details of the door that belong in its own tests. The cost is running time: the sweep now runs three times, and splitting it into separate tests at least keeps each one's share visible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,18 +105,33 @@
     return subjects;
 }
 
+// What happens to the subject and the player while the frames of a run go by.
+enum class Play {
+    // The subject is struck by the player's attack and the player by an enemy's, again and again,
+    // so the hurt, knockback, shake and death paths run.
+    Struck,
+    // The subject and its partner touch, stay in touch, part and touch again.
+    Touching,
+    // No contact is given: the behaviours do their ordinary work.
+    LeftAlone,
+};
+
 // One world per removal: the player from its archetype, the subject near it, and the systems of a
-// level that drive behaviours. Every frame the subject is struck by the player's attack and the
-// player by an enemy's, so the hurt, knockback, shake and death paths run as well.
+// level that drive behaviours. The kind of play says which contacts the two are given meanwhile.
 class Removal {
 public:
-    explicit Removal(const Subject& subject) {
+    explicit Removal(const Subject& subject, Play play = Play::Struck) : play(play) {
         world.GetSystemManager().AddSystem("BehaviorSystem");
         world.GetSystemManager().AddSystem("CollisionSystem");
         world.GetSystemManager().AddSystem("EnemyCollision");
         player = world.InstantiateArchetype("Player");
         world.SetEntityName(player, "Player");
         entity = subject.make(world);
+        partner = player;
+        // The player cannot touch itself: a knight beside it does.
+        if (play == Play::Touching && entity == player) {
+            partner = FromArchetype(world, "MeleeEnemy", {1, 0, 0});
+        }
         playerHit = MakeStrike("PlayerHitbox");
         enemyHit = MakeStrike("EnemyAttack");
     }
@@ -128,10 +144,18 @@
         return names;
     }
 
+    // Whether the entity's own sequence lists the component: a removed one leaves it at once,
+    // although it is destroyed only at the next flush.
+    bool Has(const std::string& name) {
+        const std::vector<std::string> names = ComponentNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             SetFrameTime(kStep);
-            if (i % 8 == 0) Strike();
+            if (play == Play::Struck && i % kPeriod == 0) Strike();
+            if (play == Play::Touching) Contact();
             world.Update();
             EndInputFrame();
         }
@@ -147,6 +171,8 @@
     Entity entity;
     Entity playerHit;
     Entity enemyHit;
+    // Who touches the subject: the player, or a knight when the subject is the player.
+    Entity partner;
 
 private:
     Entity MakeStrike(const char* name) {
@@ -156,18 +182,39 @@
         return strike;
     }
 
+    using CollisionEvent = void (Behavior::*)(Entity&);
+
+    // Frames from one strike, or one start of a contact, to the next.
+    static constexpr int kPeriod = 8;
+    // Frames of a period for which a contact lasts; the frame after them reports its end.
+    static constexpr int kContactFrames = 4;
+
     // The contacts are given straight to the behaviours, as the collision step gives them.
     void Strike() {
-        Touch(entity, playerHit);
-        Touch(player, enemyHit);
-    }
-    void Touch(Entity target, Entity other) {
+        Touch(entity, playerHit, &Behavior::OnCollisionEnter);
+        Touch(player, enemyHit, &Behavior::OnCollisionEnter);
+    }
+    // One frame of the contact between the subject and its partner. Its frames are counted over
+    // all calls of Frames, so a contact open at a removal goes on after it.
+    void Contact() {
+        const int phase = contactFrame++ % kPeriod;
+        if (phase > kContactFrames || !Exists(entity) || !Exists(partner)) return;
+        CollisionEvent event = &Behavior::OnCollisionStay;
+        if (phase == 0) event = &Behavior::OnCollisionEnter;
+        if (phase == kContactFrames) event = &Behavior::OnCollisionExit;
+        Touch(entity, partner, event);
+        Touch(partner, entity, event);
+    }
+    void Touch(Entity target, Entity other, CollisionEvent event) {
         if (!Exists(target)) return;
         for (Behavior* behavior :
              world.GetComponentManager().GetDerivedComponents<Behavior>(target)) {
-            behavior->OnCollisionEnter(other);
-        }
-    }
+            (behavior->*event)(other);
+        }
+    }
+
+    Play play;
+    int contactFrame = 0;
 };
 
 // The shipped archetypes load their textures, hence a GL context. A world change (the player's
@@ -191,24 +238,62 @@
     std::function<bool(World&, const std::string&, std::string&)> savedLoader;
 };
 
-TEST_F(ComponentRemovalGLTest, EveryComponentRemovedInPlayAndAddedBackIsSafe) {
+// Takes each component of each subject away in the given kind of play, plays on, adds it back and
+// plays on again. For the tests of the fixture above: the archetypes need its GL context.
+void RemoveEachAndAddBack(Play play) {
     for (const Subject& subject : Subjects()) {
         const std::vector<std::string> names = Removal(subject).ComponentNames();
         ASSERT_FALSE(names.empty()) << subject.name;
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(subject.name) + " without " + name);
-            Removal run(subject);
+            Removal run(subject, play);
             run.Frames(10);
             if (!run.Exists()) continue;
             // The properties window's own calls: its header's close button, then Add Component.
             run.world.GetComponentManager().RemoveComponent(name, run.entity);
+            EXPECT_FALSE(run.Has(name));
             run.Frames(40);
             if (!run.Exists()) continue;
             ASSERT_NE(
                 run.world.GetComponentManager().AddComponent(name, run.entity, &run.world, true),
                 nullptr);
+            EXPECT_TRUE(run.Has(name));
             run.Frames(40);
         }
+    }
+}
+
+TEST_F(ComponentRemovalGLTest, EveryComponentRemovedInPlayAndAddedBackIsSafe) {
+    RemoveEachAndAddBack(Play::Struck);
+}
+
+// Both the removal and the return fall inside an open contact: the behaviours are told that it
+// goes on, and then that it ends, without having the component they had when it began.
+TEST_F(ComponentRemovalGLTest, EveryComponentRemovedInAContactAndAddedBackIsSafe) {
+    RemoveEachAndAddBack(Play::Touching);
+}
+
+// Without the strikes nobody is kept in a hurt pose, so the ordinary work meets the gap.
+TEST_F(ComponentRemovalGLTest, EveryComponentRemovedInQuietPlayAndAddedBackIsSafe) {
+    RemoveEachAndAddBack(Play::LeftAlone);
+}
+
+// The player goes as a whole in the middle of a contact with the subject, which never hears of
+// the contact's end; later a new player touches the subject in its place.
+TEST_F(ComponentRemovalGLTest, ThePlayerDeletedWhileTouchingASubjectIsSafe) {
+    for (const Subject& subject : Subjects()) {
+        SCOPED_TRACE(subject.name);
+        Removal run(subject, Play::Touching);
+        // The player as the subject has a deletion test of its own.
+        if (run.entity == run.player) continue;
+        run.Frames(10);
+        run.world.DestroyEntity(run.player);
+        run.Frames(40);
+        EXPECT_FALSE(run.Exists(run.player));
+        const Entity newcomer = run.world.InstantiateArchetype("Player");
+        run.world.SetEntityName(newcomer, "Player");
+        run.partner = newcomer;
+        run.Frames(40);
     }
 }
 
